The tests for windows that go away on their own only take one from the middle of the dialog stack. Cover the top, the bottom and the sole remaining dialog too, and looking up or dropping a window when no dialog is open, because a mistake there would leave the wrong dialog on top.

RemoveDropsOneWindowAndKeepsTheOrder starts from ThreeDialogs and drops Window(2), which lies between the other two, then checks that a second Remove of the same window fails. That is the easy position, because both neighbours survive. PopOnAnEmptyStack exercises an empty stack, but only through Pop, so it says nothing about Find or Remove when there are no entries.

The ends matter because the top entry decides whether showing a dialog again re-activates it or adds a second entry. When the top dialog's window goes away, the one beneath has to take over at once. When the bottom one goes, the top must not move. I want separate tests for this and not more steps in the existing one, since that test is about a middle removal, and extra removals would blur what its final state proves. I check the top through IsOnTop, because that is the question the program asks of the stack, and one call covers both the library name and the dialog number.

With ThreeDialogs, Window(3) belongs to dialog 6400, Window(2) to 6200 and Window(1) to 100. Today an implementation that mishandled Remove(Window(3)) could still satisfy the Remove(Window(2)) checks. The new test expects Remove(Window(3)) to return true, after which IsOnTop gives false for 6400 and true for 6200. Removing Window(1) then leaves 6200 on top with a size of 1, and removing Window(2) empties the stack, so Top returns null.

For a stack that never held anything, Find(Window(1)) should give null and Remove(Window(1)) should give false. This follows from the contract of DialogStack, where an unknown window yields null from Find and false from Remove. The program itself needs no change for any of this; I expect these cases to hold already, and the tests pin them down so that a later rewrite of the removal cannot break them unnoticed.

@@ -121,6 +121,12 @@
   EXPECT_FALSE(s.Pop(1, &removed));
 }
 
+TEST(DialogStack, NoWindowIsKnownOnAnEmptyStack) {
+  DialogStack s;
+  EXPECT_EQ(s.Find(Window(1)), nullptr);
+  EXPECT_FALSE(s.Remove(Window(1)));
+}
+
 TEST(DialogStack, HelpNeedsLibraryNumberAndProcedure) {
   const struct Case {
     const char* library;
@@ -194,6 +200,21 @@
   EXPECT_EQ(s.Size(), 2u);
 }
 
+// Window 3 is on top, 2 below it and 1 at the bottom.
+TEST(DialogStack, RemoveAtEitherEndLeavesTheRightTop) {
+  DialogStack s = ThreeDialogs();
+  EXPECT_TRUE(s.Remove(Window(3)));
+  EXPECT_FALSE(s.IsOnTop("mscuistf.dll", 6400));
+  EXPECT_TRUE(s.IsOnTop("mscuistf.dll", 6200));
+  EXPECT_TRUE(s.Remove(Window(1)));
+  EXPECT_TRUE(s.IsOnTop("mscuistf.dll", 6200));
+  EXPECT_EQ(s.Size(), 1u);
+  // The sole remaining dialog is top and bottom at once.
+  EXPECT_TRUE(s.Remove(Window(2)));
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Top(), nullptr);
+}
+
 TEST(DialogStack, RemoveDropsOneWindowAndKeepsTheOrder) {
   DialogStack s = ThreeDialogs();
   EXPECT_TRUE(s.Remove(Window(2)));
